When writing, closing or committing an output fails, the error gives only the file and the system's reason, so "Permission denied" does not say which step failed. Worse, if outputs committed together fail and an earlier one cannot be restored, its previous content is deleted and the error does not mention it. Errors from opening through committing should keep their present beginning and add the failed step. Previous content that cannot be restored must stay on disk, and the error must say where. A failed directory sync should say that the output is in place, and must not skip the other outputs' directories. A failed flush should be reported ahead of a failed close.

I start from what a user sees when an output fails. `OutputFile::fail` builds the text from `file_`, a colon and `std::strerror(error_number)`, and nothing else. Opening, creating the temporary file, writing, flushing, closing, renaming and syncing the directory all go through it, so they all produce the same shape of message. The reason is correct, but the step it belongs to is lost.

This matters most where the reason does not really concern the named file. Take an existing, writable `run/a.dat` in a directory where new files may not be created. `create_temporary` fails with `EACCES`, and the user reads `run/a.dat: Permission denied`, checks the file's mode and finds it writable. With the step added, the message is `run/a.dat: Permission denied (while creating a temporary file beside it)`, which points at the directory. I say "beside it" because the temporary file is later renamed over the target, so it is probably created in the same directory.

The more serious problem is in `commit_together`. When a later output cannot be placed, `roll_back` tries to rename `placement->previous` over the file, and it clears `previous` only if that rename succeeds. If the rename fails, the name stays set, and the loop after `roll_back` unlinks every `previous` that is not empty. So the one remaining name of the old content is removed exactly when it is needed, and `error` still speaks only about the later output.

Here is that case with values. `a.dat` has been placed, `b.dat` has become a directory since it was opened, and another process has put a directory at `a.dat` in the meantime. The rename for `b.dat` fails with `EISDIR`, and so does the rename that should restore `a.dat`. Today the second name is then unlinked and the caller gets `b.dat: Is a directory`. The old content of `a.dat` is gone, and the message does not mention `a.dat` at all.

With the new code, `roll_back` takes `error` and adds to it. In the same case the text becomes `b.dat: Is a directory (while replacing it with the new content); a.dat could not be put back: Is a directory; its previous content is kept in a.dat.previous`. `previous` is cleared in both outcomes, so the cleanup loop in `commit_together` can stay as it is: it now removes only second names that no longer matter.

I could simply leave the content under its temporary second name. However, `open` calls `remove_stale_temporaries(file_)`, and that function probably recognises names made by `link_temporary`, although this still has to be checked. A user who runs the program again would then lose the content after all. So I first try to move it to the file's name plus `.previous`, using `rename_without_replacing` so that an existing file of that name is not overwritten. If that move fails too, the message gives the temporary name, which is still where the content is.

An output that had no earlier content is undone with `unlink`, whose result is ignored today. If it fails, a new file stays behind without its companion, and the error should say so. `ENOENT` is the exception: if the file is already gone, the state is the one `roll_back` wants, so I add nothing to the error.

For the step I considered giving `fail` another parameter. It is a member function, so its declaration would have to change as well, and other code may rely on it. A small local function, `failed_while`, that appends to an error already filled in is enough. It returns false like `fail`, so `fail(error, errno) || failed_while(...)` fits the `synced || fail(error, sync_error)` form that `close` already uses. The order matters too: `||` evaluates `fail` first, so `errno` is read before any string for the step is built.

I append the step rather than put it in front. A caller or test that looks for the file name followed by the reason still finds that text at the start of the message. A test that compares the whole message for equality would notice the addition, and that difference is the purpose of the change. For `write_at` the step includes the offset, because the position is what distinguishes one such write from another; the run file code in the host passes its own offsets there. For `write` on `STDOUT_FILENO` the step names standard output, since a bare `-` in front of `Broken pipe` is easy to overlook.

`close` has a smaller weakness of its own. It remembers a failed `fsync` in `sync_error`, but if `::close` fails as well, it returns the error from `::close` and drops the earlier one. The failed flush came first and is more likely to explain the trouble, so I report it ahead of the close error. The descriptor is still closed exactly once in either case, and the return value is false whenever it was false before.

`sync_directory` needs different wording, because it runs after the renames. A plain `a.dat: Input/output error` suggests that the output was not written, while it is in fact already in place and only its durability is in doubt. Both failure paths in that function, opening the directory and syncing it, now say this. The result remains false, since a caller that asked for durable output did not get it.

The same stage in `commit_together` returns at the first output whose directory fails, so the directories of the remaining outputs are not synced. The masking code commits two outputs together, and a problem with the first directory is no reason to leave the second one in doubt. The new loop visits each output and joins the messages with a semicolon. With one failing directory the caller gets that one message, and with none `error` is left untouched and the function returns true.

`commit_as_new` must keep its contract: `taken` is set from `errno == EEXIST` before `fail` is called, and that stays so. The run file code passes `taken` in and probably tries another name when it is set, so only the text may differ there. A taken name now reads `File exists (while giving the temporary file this name)` after the file name.

A test can open two outputs, replace the second target with an empty directory before `commit_together`, and check several things: the result is false, the first file has its old content back, no second name is left over, and the error contains both the reason and the replacing step. Another can open an output in a directory without write permission, as a user other than root, and look for the step about the temporary file. The failed restore itself needs interference between two renames inside one call, so it probably takes fault injection; such a test should pin down that the old bytes are readable under the name given in the error.

@@ -90,16 +90,43 @@
   bool renamed = false;
 };
 
-// Puts the outputs back as they were before the commit, last placed first.
-void roll_back(std::vector<Placement>& placements) {
+// Adds to `error` the step that failed, which the system's reason alone does
+// not tell: "Permission denied" may be about the file or about its directory.
+// Always false, like OutputFile::fail(), to be chained after it.
+bool failed_while(const std::string& step, std::string& error) {
+  error += " (while " + step + ")";
+  return false;
+}
+
+// Moves the content under the second name `previous`, which could not go back
+// to `file`, to a name that no later cleaning up of temporaries takes for a
+// stale one; where that fails too, it stays where it is. Returns its name.
+std::string keep_previous(const std::string& previous, const std::string& file) {
+  const std::string kept = file + ".previous";
+  return rename_without_replacing(previous, kept) ? kept : previous;
+}
+
+// Puts the outputs back as they were before the commit, last placed first,
+// and adds to `error` what could not be put back. Content that could not go
+// back stays on disk, and `error` tells where.
+void roll_back(std::vector<Placement>& placements, std::string& error) {
   for (auto placement = placements.rbegin(); placement != placements.rend(); ++placement) {
     if (!placement->renamed) continue;
     const std::string& file = placement->output->file();
     if (placement->previous.empty()) {
-      ::unlink(file.c_str());
-    } else if (::rename(placement->previous.c_str(), file.c_str()) == 0) {
-      placement->previous.clear();
-    }
+      if (::unlink(file.c_str()) == 0 || errno == ENOENT) continue;
+      const int unlink_error = errno;
+      error += "; " + file + " is new and could not be removed again: " + std::strerror(unlink_error);
+      continue;
+    }
+    if (::rename(placement->previous.c_str(), file.c_str()) != 0) {
+      const int rename_error = errno;
+      const std::string kept = keep_previous(placement->previous, file);
+      error += "; " + file + " could not be put back: " + std::strerror(rename_error) +
+               "; its previous content is kept in " + kept;
+    }
+    // Back in place or kept: either way not a name to remove any more.
+    placement->previous.clear();
   }
 }
 
@@ -127,13 +154,13 @@
     // Refusing, only a directory comes here, and fails to open; O_NONBLOCK
     // keeps a pipe put there since the look from making it wait.
     fd_ = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (refusing ? O_NONBLOCK : 0), 0644);
-    return fd_ >= 0 || fail(error, errno);
+    return fd_ >= 0 || fail(error, errno) || failed_while("opening it for writing", error);
   }
   remove_stale_temporaries(file_);
   const SignalBlock block;
   std::string temporary;
   fd_ = create_temporary(file_, temporary);
-  if (fd_ < 0) return fail(error, errno);
+  if (fd_ < 0) return fail(error, errno) || failed_while("creating a temporary file beside it", error);
   temporary_ = std::move(temporary);
   registration_ = RegisteredTemporary(temporary_);
   return true;
@@ -153,7 +180,9 @@
   while (!data.empty()) {
     const ssize_t n = ::write(fd_, data.data(), std::min(data.size(), kPiece));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return fail(error, n == 0 ? EIO : errno);
+    if (n <= 0)
+      return fail(error, n == 0 ? EIO : errno) ||
+             failed_while(fd_ == STDOUT_FILENO ? "writing to standard output" : "writing to it", error);
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
@@ -163,7 +192,11 @@
   while (!data.empty()) {
     const ssize_t n = ::pwrite(fd_, data.data(), data.size(), static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return fail(error, n == 0 ? EIO : errno);
+    if (n <= 0) {
+      fail(error, n == 0 ? EIO : errno);
+      const std::string position = std::to_string(offset);
+      return failed_while("writing to it at offset " + position, error);
+    }
     data.remove_prefix(static_cast<std::size_t>(n));
     offset += static_cast<std::uint64_t>(n);
   }
@@ -176,19 +209,26 @@
   if (fd < 0 || fd == STDOUT_FILENO) return true;  // closed by an earlier commit
   const bool synced = !durable_ || ::fsync(fd) == 0 || errno == EINVAL;
   const int sync_error = errno;
-  if (::close(fd) != 0) return fail(error, errno);
-  return synced || fail(error, sync_error);
-}
-
+  const bool closed = ::close(fd) == 0;
+  const int close_error = errno;
+  // The failed flush came first and is the likelier cause of both.
+  if (!synced) return fail(error, sync_error) || failed_while("flushing it to disk", error);
+  return closed || fail(error, close_error) || failed_while("closing it", error);
+}
+
+// Comes after the output is in place, and its errors say so: the content is
+// there, only its lasting through a power failure is in doubt.
 bool OutputFile::sync_directory(std::string& error) {
   if (!durable_) return true;
+  constexpr const char* kStep =
+      "syncing its directory; the output is in place, but may not survive a power failure";
   const std::filesystem::path parent = std::filesystem::path(file_).parent_path();
   const int fd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return fail(error, errno);
+  if (fd < 0) return fail(error, errno) || failed_while(kStep, error);
   const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
   const int sync_error = errno;
   ::close(fd);
-  return synced || fail(error, sync_error);
+  return synced || fail(error, sync_error) || failed_while(kStep, error);
 }
 
 void OutputFile::retarget(const std::string& path) {
@@ -205,7 +245,7 @@
   const SignalBlock block;
   if (!rename_without_replacing(temporary_, file_)) {
     taken = errno == EEXIST;
-    return fail(error, errno);
+    return fail(error, errno) || failed_while("giving the temporary file this name", error);
   }
   forget_temporary();
   return sync_directory(error);
@@ -216,6 +256,7 @@
   temporary_.clear();
 }
 
+// The file and the system's reason; failed_while() adds the step.
 bool OutputFile::fail(std::string& error, int error_number) {
   error = file_ + ": " + std::strerror(error_number);
   return false;
@@ -233,23 +274,33 @@
     // The last output needs no second name: nothing can fail after it.
     const bool last = output == *(outputs.end() - 1);
     if (!last && !link_temporary(output->file(), output->file(), placement.previous) && errno != ENOENT) {
-      placed = output->fail(error, errno);
+      placed = output->fail(error, errno) ||
+               failed_while("keeping its present content under a second name", error);
       break;
     }
     if (::rename(output->temporary_.c_str(), output->file().c_str()) != 0) {
-      placed = output->fail(error, errno);
+      placed = output->fail(error, errno) || failed_while("replacing it with the new content", error);
       break;
     }
     placement.renamed = true;
     output->forget_temporary();
   }
-  if (!placed) roll_back(placements);
+  if (!placed) roll_back(placements, error);
   for (const Placement& placement : placements)
     if (!placement.previous.empty()) ::unlink(placement.previous.c_str());
-  if (placed)
-    for (OutputFile* output : outputs)
-      if (!output->sync_directory(error)) return false;
-  return placed;
+  if (!placed) return false;
+  // All are in place: trouble with one directory is no reason to leave the
+  // others unsynced.
+  std::string problems;
+  for (OutputFile* output : outputs) {
+    std::string problem;
+    if (output->sync_directory(problem)) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  }
+  if (problems.empty()) return true;
+  error = std::move(problems);
+  return false;
 }
 
 std::string special_file_problem(const std::string& path) {
